The map can disagree with the real windows when a right-button drag on it is interrupted. If the button comes up where the main window does not get the release, the tiles stay displaced and the drag still counts as in progress. They should return to their windows at the next mouse move over the map without the right button, and that drag should be over. If the view is scrolled by one screen during a drag, the windows later move further than the tiles. The travel before the scroll should be dropped for both, so that tiles and windows stay together.

A right-drag on the map lets the tiles run ahead of their windows: the tiles follow each mouse move, and the windows follow once at the release. That works only if the travel shown by the tiles and the travel applied to the windows are the same in the end. I see two interruptions that break this, and both come from drag state that outlives the situation it describes.

The first is a lost release. The comment above MapDragStart already admits that the button can come up over a tile, in which case bMapDrag stays 1 and the tiles stay displaced. The only repair there is made when the next drag starts. Until then the map shows windows in places where they are not, and the old MapStartPoint is still waiting for a release.

MapDragMove receives the evidence that it needs to notice this. It tests bMapDrag != 1 || wParam != MK_RBUTTON and returns in either case, so it treats a move with no right button exactly like a move with Shift held as well. These are different situations. With wParam equal to MK_RBUTTON | MK_SHIFT, which is 6, the button is still down and the drag is alive. With wParam equal to 0 the button is up while bMapDrag is still 1, so the release must have gone elsewhere.

I therefore split that condition. When bMapDrag is not 1, the function returns as before. When MK_RBUTTON is missing from wParam, the drag is abandoned: bMapDrag becomes 0, SETALLWINDOWPOS puts the tiles back, and the status panel is raised. When the right button is held together with something else, the move is still ignored. Putting the tiles back is the right direction, because the windows have not moved for this drag, and MapDragStart already resolves the same situation that way.

As an example, take a drag from (40,30) to (60,30) whose release lands on a tile. The tiles stand 20 map pixels to the right of their proper places. A later move over the map with wParam 0 currently returns at once and leaves them there. With the new condition the same move sends them home and clears bMapDrag, so a right-button release that reaches the map afterwards has no old drag to complete.

The second interruption is ScrollScreen. The main window calls it for keys and the edge bar calls it for its directions, and nothing stops either from happening during a drag. It moves the windows by one screen and then calls SETALLWINDOWPOS, which places the tiles at their windows and so wipes out the travel that the drag has given them. MapStartPoint, however, still holds the point where the button went down, and the windows are moved from that point at the release.

With the same drag at (60,30), suppose that an arrow key arrives and the mouse then goes on to (70,30) before the button comes up. The tiles are reset by the scroll and then move 10 map pixels. The windows move by the screen distance that belongs to 40 through 70, which is 30 map pixels, so the map ends 20 map pixels off. If ScrollScreen sets MapStartPoint to MapLastPoint after the reset, the start becomes (60,30), and both the tiles and the windows move by the 10 map pixels that remain.

I also consider keeping the earlier travel, either by shifting the tiles again after the scroll or by moving the windows by it at once. Both go wrong when the release has already been lost and no move has revealed it yet: the first displaces the tiles again, and the second moves real windows for a drag that nobody completed. Dropping the travel is safe in either state, and what the user sees on the map is what the windows do. MapLastPoint needs no change, because it already marks the mouse position from which the next move is measured.

The tile reset and the raising of hTitleWnd currently sit inside MapDragStart. Since MapDragMove now needs the same steps, I move them into one static routine that does nothing unless bMapDrag is 1. MapDragStart can then call it without a test of its own and set bMapDrag to 1 afterwards, so starting a drag over a stale one gives the same result as now. ScrollScreen keeps its own calls, because raising the status panel there would be an unrelated change. The comments on bMapDrag, MapStartPoint and MapDragEnd also have to follow the new meaning of the start point.

One ambiguity remains: if the button is released and pressed again over a tile, and the pointer then enters the map with the button held, wParam looks like the old drag continuing. Tests should pin down that a move with wParam 0 during a displaced drag restores the tiles and that a following release leaves the windows alone. They should also check that a move with Shift added neither moves the tiles nor ends the drag, and that a scroll in the middle of a drag leaves tiles and windows displaced by the same later travel.

@@ -9,8 +9,10 @@
 
 #include "korvane.h"
 
-INT bMapDrag = 0;               // 1 while a right-button drag on the map is in progress
-POINT MapStartPoint;            // where the right button went down
+INT bMapDrag = 0;               // 1 from the start of a right-button drag on the map until it
+                                // ends or is abandoned
+POINT MapStartPoint;            // where the windows' part of the drag begins: the point where the
+                                // right button went down, or the last point before a scroll
 POINT MapLastPoint;             // the point up to which the tiles have been moved
 POINT MapNowPoint;              // the point of the latest mouse move taken into account
 
@@ -30,8 +32,21 @@
     lpPoint->y = (INT)HIWORD(lParam);
 }
 
+// Gives up a drag whose release never reached us (it came up over a tile,
+// say). The windows have not moved for it, so the displaced tiles go back
+// to them, below the status panel. Without a drag this does nothing.
+static void AbandonMapDrag(void)
+{
+    if (bMapDrag != 1)
+        return;
+    bMapDrag = 0;
+    SETALLWINDOWPOS(WinTable, nVirtualWidth, nVirtualHeight);
+    SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
 // Every window moves by one screen in the direction of the arrow, and the
-// tiles follow; other keys do nothing.
+// tiles follow; other keys do nothing. A drag in progress loses its travel
+// so far and goes on from the point it has reached.
 void ScrollScreen(HWND hwnd, WPARAM wKey)
 {
     HWND hWindows[36];
@@ -61,17 +76,18 @@
     TableWindows(hWindows);
     MOVEALLWINDOW(hWindows, nX, nY);
     SETALLWINDOWPOS(WinTable, nVirtualWidth, nVirtualHeight);
+    // The tiles stand at their windows again, without the travel of a drag
+    // in progress: the windows must not make that travel at the release.
+    if (bMapDrag == 1)
+        MapStartPoint = MapLastPoint;
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
-// A drag whose release never reached us (it came up over a tile, say) left
-// the tiles displaced: they go back to their windows before a new drag.
+// A new drag starts with the tiles at their windows, so one that is still
+// open is abandoned first.
 void MapDragStart(LPARAM lParam)
 {
-    if (bMapDrag == 1) {
-        SETALLWINDOWPOS(WinTable, nVirtualWidth, nVirtualHeight);
-        SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    }
+    AbandonMapDrag();
     bMapDrag = 1;
     MessagePoint(lParam, &MapStartPoint);
     MapLastPoint = MapStartPoint;
@@ -89,7 +105,17 @@
     INT dy;
     INT k;
 
-    if (bMapDrag != 1 || wParam != MK_RBUTTON)
+    if (bMapDrag != 1)
+        return;
+    // The right button is up, so its release went to another window and
+    // will not come any more.
+    if ((wParam & MK_RBUTTON) == 0) {
+        AbandonMapDrag();
+        return;
+    }
+    // Another button or key is held as well: the drag goes on, but the
+    // tiles wait.
+    if (wParam != MK_RBUTTON)
         return;
     MessagePoint(lParam, &MapNowPoint);
     dx = (INT)(MapNowPoint.x - MapLastPoint.x);
@@ -109,9 +135,9 @@
     MapLastPoint = MapNowPoint;
 }
 
-// The windows move once, by the screen distance between the two ends of
-// the drag, each end converted on its own. The tiles stay where the drag
-// put them.
+// The windows move once, by the screen distance between MapStartPoint and
+// the point of the release, each point converted on its own. The tiles stay
+// where the drag put them. Without a drag in progress nothing moves.
 void MapDragEnd(LPARAM lParam)
 {
     HWND hWindows[36];
